The family road test checks each written mail's From, To and Cc as header fields only. An SMTP server delivers by the envelope, so a mail with the right headers could still go to too few people, or to someone its headers never mention, and the test would pass. It should also check that the provider takes each mail from the member for exactly its To and Cc people.

For each expected mail, the present checks compare `found->from`, `found->to` and `found->cc` with the expected lists. These values come from the mail's own text. SMTP does not deliver by that text: the server acts on the sender and the recipients given in the session before the data. If the station leaves the Cc person out of the session, or adds a recipient that no header shows, all three comparisons still succeed. The opening comment promises the right From, To and Cc at the provider, and that promise is only half tested.

`SmtpPeer` already keeps what is needed: `peer.envelope(n)` gives the sender and the recipients of the n-th mail, one a line. I therefore read the envelope from there and compare it in the loop that already knows which people belong to which mail. A separate test would have to start the whole desktop again to learn the same thing. Calling `peer.envelope` directly in the loop would be shorter, but it would mix waiting and sorting into the comparison, so a small fixture helper, `envelopeOf`, does that work next to `sentMail`.

Take a mail with person B in To and person A in Cc. Under the present lines, an envelope that names only B passes, because `found->to` is B and `found->cc` is A. Under the new lines, the expected list is `kTaro`, A, B, while the envelope gives `kTaro`, B, so the comparison fails and prints the envelope. A mail to B alone whose envelope also names A fails in the same way, since the expected list is then `kTaro`, B. When the session names both people in either order, the check passes.

Three details need care. The order of the recipients carries no meaning, so both sides are sorted, while the sender stays first and is compared separately from them by its position. The server may write the envelope a moment after the mail itself, so the helper waits, within `kivotest::kRoadWaitMs`, until there is a sender and at least one recipient; if that never happens it returns an empty list, which cannot equal the expected one. I do not remove duplicates: a person named twice in the session would show up as a difference, which is what "exactly" should mean here.

The mail's number comes from the position of `found` in `arrived`, plus one. This relies on `arrived` being filled in the order in which the provider numbers its mails, which is probably so, since `sentMail` takes the same number. I also expect the station to use the member's plain address as the envelope sender, because the From check already expects `kTaro`. The existing header comparisons stay, because headers and envelope can go wrong independently. The opening comment gains the envelope, so that it says what the road now proves.

@@ -5,7 +5,8 @@
 // address first), a reply, a reply to all, a forward of a plain and of an
 // HTML mail, and a mail from a mailto link, and sends them; every one
 // reaches the provider with the right From, To, Cc, Subject and body, as
-// Python's email package reads them. A forward left with only the answered
+// Python's email package reads them, in an envelope from the member to
+// exactly the people of its To and Cc. A forward left with only the answered
 // mail copied in is kept when the station ends through ﾌｧｲﾙ → 終了, and is
 // listed in メモ帳 after the next start. A forward arrives with the block of
 // the original's header summary in its text, and in its HTML when the
@@ -176,6 +177,23 @@
             },
             kivotest::kRoadWaitMs);
     }
+    // The envelope the provider took the n-th mail in: its sender, then its
+    // recipients, sorted (their order in the session means nothing). The
+    // server may write it a moment after the mail; empty when none came.
+    QStringList envelopeOf(int n) {
+        QStringList lines;
+        const bool whole = EventWait::until(
+            [&] {
+                lines = peer.envelope(n);
+                return lines.size() > 1;
+            },
+            kivotest::kRoadWaitMs);
+        if (!whole) return {};
+        const QString sender = lines.takeFirst();
+        lines.sort();
+        lines.prepend(sender);
+        return lines;
+    }
     // The n-th mail the provider took, as Python's email reads it (kept in
     // out for the readers after).
     std::optional<ReadMail> sentMail(int n, const QTemporaryDir& out) {
@@ -324,6 +342,13 @@
         EXPECT_EQ(found->from, QStringList{kTaro});
         EXPECT_EQ(found->to, e.to);
         EXPECT_EQ(found->cc, e.cc);
+        // The server delivers by the envelope, whatever the header says: from
+        // the member, to the people of To and Cc and to no one else.
+        QStringList people = e.to + e.cc;
+        people.sort();
+        people.prepend(kTaro);
+        const QStringList envelope = envelopeOf(int(found - arrived.cbegin()) + 1);
+        EXPECT_EQ(envelope, people) << "the envelope: " << envelope.join(" | ").toStdString();
     }
 
     // Each forward carries the block with its original's header summary
